The emulator setup screens remember the focused row of each page only as a number. When the list is read again after a scan or a change, rows can appear or disappear above that number. The focus then silently sits on another emulator or system, and the next press acts on the wrong one. Keep the focus on the same emulator, system or setting across a re-read, on every page, including after a rename. If the focused row is gone, move to the nearest row that remains, later rows first. The selection box should go straight there. Opening the screen still starts at the top.

The screen keeps one integer per page in es->row, and that integer is a position in whatever list the page yields at the moment. emulators_rebuild replaces the snapshot those lists are made from, but it does nothing about the integers. The only repair comes later, in emulators_input and emulators_draw, where a number past the end is pulled back to n - 1 and a negative one becomes 0. That keeps the index legal, but it does not keep it on the same thing.

The list page shows the problem most plainly. Its first two rows are always the Add and Look again rows, so emulators start at row 2. Suppose emulators A and C are listed and the focus is on C, which is row 3. A scan ends and B now sits between them. Row 3 is still in range, so today nothing corrects it, and the focus is on B without the user having touched anything. With the new code C is looked up in the new rows, found at 4, and es->row for that page becomes 4.

The per-system page has the same flaw, and there it probably costs more, because Left and Right change a saved choice. Its rows are slots in es->systems, one for each system that has a way to be played. If systems 0 and 2 are playable and the focus is on system 2, the row is 1. Once system 1 becomes playable too, row 1 means system 1, and a press to the right would alter the wrong system. Afterwards the focus should be row 2, which is still system 2.

So I need an identity for a row that survives a new snapshot. The kind is enough for most settings rows, since each appears at most once on its page. An emulator's row needs its name, because its value is only an index into es->rows. A choice row needs the system's number taken out of its slot, because the slot moves. RowIdentity holds those three fields, and names compare with same_ascii_nocase, which is already how the file matches an emulator to its page.

I put the work inside emulators_rebuild and not in the code that notices the end of a scan. The rebuild is also called from apply after a change, and other callers can reach it through emulators_in_use_now, which the settings screen uses for its own row. A repair attached to one caller would miss the others. The present body becomes read_emulators, and the public name moves below the row code and wraps it: note what each page's rows stand for, read, then put each focus back.

That needs the rows of pages that are not on display. While an emulator's page is open, the list underneath has a focus of its own that the user returns to. The present emulators_page_rows switches on es->page, so I give the switch a page argument in rows_of_page and leave emulators_page_rows as a thin call for the page shown. Its signature and result stay as the tests use them.

When the focused row itself disappears, simply keeping the number is not good enough either. Take A, B and C at rows 2, 3 and 4 with the focus on B. B vanishes and a new emulator appears before A, which gives the new one, A and C at 2, 3 and 4. Keeping 3 would step back to A. I hold all of the old page's identities, not just the focused one, and walk forward from the old place until one is found in the new rows. Here that is C at row 4. Only if nothing after it survives do I walk backwards.

This rule agrees with the present behaviour in the ordinary case where one row goes and nothing else moves. If B alone disappears, keeping 3 lands on C, and so does walking forward. If the last row disappears, the present clamp gives the new last row, and the backward walk reaches the same one. So pressing a row that makes itself unnecessary, such as the reset row, still leaves the focus on the row that follows it.

Renaming needs care, because the name is the identity. emulators_name_typed sets the new name on the screen before apply, while es->rows still has the old one. With the forward walk, the list underneath would look for the old name, fail, and settle on the next emulator, which is worse than today. The snapshot's own row therefore takes the new name at the same time, in rename_shown_emulator. The held identities then already use the new name, and both the emulator's page and the list find it after the read.

A page can also have no rows, for instance an emulator's page whose emulator is gone. If either side of the rebuild is empty there is nothing to match, so the number is left alone. That means the range check in input and drawing is still needed. Since holding the focus needs the same check, I make it one function, row_within, instead of writing it a third time. For an empty page it gives 0, as the two tests in emulators_draw do now.

Two places work around row_index_of reading the current page. Going back from the systems page has to switch pages before it can find the "Plays" row, and apply writes es->page directly for the same reason. With a page argument both can ask about the emulator's page whatever is on display. The focus they set is the same as before, and go_to_page still makes the actual switch.

Opening the screen zeroes every row and then rebuilds. With the new rebuild, a zero set beforehand on the per-system page could be carried along to wherever the first system has moved. The zeroing therefore belongs after the rebuild. Every page then starts at the top, whatever the earlier snapshot contained.

When the shown page's number changes during a rebuild, I clear box_valid. The rows are all drawn at their new places in the next frame, and a box gliding over from the old position would suggest that the user moved. Clearing the flag probably makes settings_draw_box place it at once, since emulators_open clears it for a fresh start, but that function is worth a check. I play no move sound, because nobody pressed anything.

Tests should pin down the three moving cases through set_emulator_detection: an emulator appearing above the focused one, a system becoming playable above the focused one, and a focused emulator disappearing while another appears before it. Each should compare the text of the focused row before and after, not its number. A fourth should rename an added emulator, go back, and find the list's focus on the new name. Finally, reopening after the list has changed should give row 0 on the list.

@@ -31,8 +31,10 @@
 // input, pointer and drawing each build that list anew, so a row number means something only for
 // the page and snapshot it came from. action sends a row to another page, to the browser or text
 // entry (which answer through the done callbacks), or to a setup call between begin_change and
-// apply. follow_scan refreshes the snapshot when a scan ends. The static buffers assume a single
-// thread.
+// apply. follow_scan refreshes the snapshot when a scan ends. Rows may move with a new snapshot, so
+// emulators_rebuild notes what the rows of every page stand for before it reads the emulators
+// again, and afterwards puts each focus back on the same emulator, system or setting. The static
+// buffers assume a single thread.
 static const float ROW_STEP_Y = 78, ROWS_TOP = 220;
 // Only the words on the Remove row use this. setup_remove is handed the armed time and decides for
 // itself whether a press counts, so the two have to agree.
@@ -47,7 +49,9 @@
 
 // ---- the list -------------------------------------------------------------------------------------
 
-void emulators_rebuild(FrameState* app) {
+// Takes a new snapshot and nothing more: when this returns, the focused rows are still numbers that
+// belong to the old one. Everything else calls emulators_rebuild, which corrects them.
+static void read_emulators(FrameState* app) {
     EmulatorsScreen* es = &app->emulators;
     // The copy is taken first because the rows, the choices and later setup calls all read it, and
     // not the live detection.
@@ -123,13 +127,14 @@
 // Returns how many rows were written; those past max are dropped. The meaning of value goes with
 // the kind: an index into es->rows for EMU_ROW_EMULATOR, a system's number for EMU_ROW_SYSTEM, an
 // index into es->systems for EMU_ROW_CHOICE, and 0 elsewhere.
-int emulators_page_rows(const FrameState* app, EmulatorsRow* out, int max) {
+// The page need not be the one shown: the pages under it have a focus to look after as well.
+static int rows_of_page(const FrameState* app, int page, EmulatorsRow* out, int max) {
     const EmulatorsScreen* es = &app->emulators;
     int n = 0;
     auto add = [&](int kind, int value) {
         if (n < max) out[n++] = {kind, value};
     };
-    switch (es->page) {
+    switch (page) {
         case EMU_PAGE_LIST:
             add(EMU_ROW_ADD, 0);
             add(EMU_ROW_LOOK_AGAIN, 0);
@@ -178,6 +183,112 @@
     return n;
 }
 
+int emulators_page_rows(const FrameState* app, EmulatorsRow* out, int max) {
+    return rows_of_page(app, app->emulators.page, out, max);
+}
+
+// ---- the focus over a rebuild ---------------------------------------------------------------------
+
+// What a row stands for, without the indexes that a new snapshot makes meaningless. Two rows from
+// different snapshots are the same row when all three fields agree.
+struct RowIdentity {
+    int kind;       // EmulatorsRowKind
+    int system;     // index in the systems table for EMU_ROW_SYSTEM and EMU_ROW_CHOICE, else -1
+    char name[48];  // the emulator's name for EMU_ROW_EMULATOR, else ""
+};
+
+// One page as it was before a rebuild. All its rows are kept, not just the focused one, so that a
+// neighbour can take the focus when the focused row is gone.
+struct HeldFocus {
+    int count;
+    int row;  // the focused one, within count
+    RowIdentity rows[EMU_PAGE_ROWS_MAX];
+};
+
+// The order of the tests matters for an empty page: count - 1 gives -1, and the second test brings
+// it back to 0.
+static int row_within(int row, int count) {
+    if (row >= count) row = count - 1;
+    if (row < 0) row = 0;
+    return row;
+}
+
+// The row must come from the present snapshot, since its value is used as an index unchecked.
+static RowIdentity identify_row(const EmulatorsScreen* es, EmulatorsRow row) {
+    RowIdentity id = {row.kind, -1, ""};
+    switch (row.kind) {
+        case EMU_ROW_EMULATOR: COPY_FIELD(id.name, es->rows[row.value].name); break;
+        case EMU_ROW_SYSTEM: id.system = row.value; break;
+        // The value is a slot, and slots move when a system above becomes playable or stops being
+        // so; the system's own number does not.
+        case EMU_ROW_CHOICE: id.system = es->systems[row.value].system; break;
+        default: break;
+    }
+    return id;
+}
+
+static int identify_rows(const FrameState* app, int page, RowIdentity out[EMU_PAGE_ROWS_MAX]) {
+    static EmulatorsRow rows[EMU_PAGE_ROWS_MAX];  // main thread only
+    int n = rows_of_page(app, page, rows, EMU_PAGE_ROWS_MAX);
+    for (int i = 0; i < n; i++) out[i] = identify_row(&app->emulators, rows[i]);
+    return n;
+}
+
+// The number of the row that stands for the same thing, or -1. Names are compared as
+// shown_emulator compares them.
+static int find_identity(const RowIdentity* rows, int count, const RowIdentity* wanted) {
+    for (int i = 0; i < count; i++)
+        if (rows[i].kind == wanted->kind && rows[i].system == wanted->system &&
+            same_ascii_nocase(rows[i].name, wanted->name))
+            return i;
+    return -1;
+}
+
+static void hold_focus(const FrameState* app, int page, HeldFocus* held) {
+    held->count = identify_rows(app, page, held->rows);
+    held->row = row_within(app->emulators.row[page], held->count);
+}
+
+// Where the held focus belongs among the new rows. The first step of the first loop finds the
+// focused row itself. When it is gone, the rows that came after it are tried in their order, then
+// those before it, nearest first: with B focused in A B C, the focus goes to C, and to A only when
+// C is gone too.
+static int row_for_held(const HeldFocus* held, const RowIdentity* rows, int count) {
+    for (int i = held->row; i < held->count; i++) {
+        int at = find_identity(rows, count, &held->rows[i]);
+        if (at >= 0) return at;
+    }
+    for (int i = held->row - 1; i >= 0; i--) {
+        int at = find_identity(rows, count, &held->rows[i]);
+        if (at >= 0) return at;
+    }
+    return 0;
+}
+
+void emulators_rebuild(FrameState* app) {
+    EmulatorsScreen* es = &app->emulators;
+    static HeldFocus held[EMU_PAGE_COUNT];       // main thread only
+    static RowIdentity rows[EMU_PAGE_ROWS_MAX];  // main thread only
+    // Before the first snapshot there are no rows for a focus to be on.
+    bool had_rows = es->rows_valid;
+    if (had_rows)
+        for (int page = 0; page < EMU_PAGE_COUNT; page++) hold_focus(app, page, &held[page]);
+    read_emulators(app);
+    if (!had_rows) return;
+    for (int page = 0; page < EMU_PAGE_COUNT; page++) {
+        int count = identify_rows(app, page, rows);
+        // An emulator's page has no rows while its emulator is missing. With nothing to compare,
+        // its number is left as it is.
+        if (held[page].count == 0 || count == 0) continue;
+        int row = row_for_held(&held[page], rows, count);
+        if (row == es->row[page]) continue;
+        es->row[page] = row;
+        // The rows jump to their new places in one frame, so the box must not glide after them as
+        // if the user had moved it.
+        if (page == es->page) es->box_valid = false;
+    }
+}
+
 // ---- texts ----------------------------------------------------------------------------------------
 
 // The value of a system's row on the per-system page.
@@ -393,11 +504,11 @@
     log_line("emulators: page \"%s\"", title);
 }
 
-// Searches the rows of the page in es->page, so the page must be switched before this is called. A
-// kind that is not on the page gives row 0.
-static int row_index_of(FrameState* app, int kind) {
+// The first row of that kind on the given page, shown or not. A kind that is not on the page gives
+// row 0.
+static int row_index_of(const FrameState* app, int page, int kind) {
     static EmulatorsRow rows[EMU_PAGE_ROWS_MAX];  // main thread only
-    int n = emulators_page_rows(app, rows, EMU_PAGE_ROWS_MAX);
+    int n = rows_of_page(app, page, rows, EMU_PAGE_ROWS_MAX);
     for (int i = 0; i < n; i++)
         if (rows[i].kind == kind) return i;
     return 0;
@@ -417,10 +528,9 @@
     play_sound_if_on(app->settings.sounds, SOUND_BACK);
     switch (es->page) {
         case EMU_PAGE_SYSTEMS:
-            // The page changes first because row_index_of looks through the current page's rows.
-            // The focus then lands on "Plays", the row that led to the systems page.
+            // The focus lands on "Plays", the row that led to the systems page.
+            es->row[EMU_PAGE_EMULATOR] = row_index_of(app, EMU_PAGE_EMULATOR, EMU_ROW_PLAYS);
             go_to_page(app, EMU_PAGE_EMULATOR, now);
-            es->row[EMU_PAGE_EMULATOR] = row_index_of(app, EMU_ROW_PLAYS);
             break;
         case EMU_PAGE_EMULATOR:
         case EMU_PAGE_CHOICES: go_to_page(app, EMU_PAGE_LIST, now); break;
@@ -472,10 +582,9 @@
     if (r->open_page[0]) {
         // Its page, or over it its systems page with "Plays" focused on the page for going back.
         COPY_FIELD(es->emulator, r->open_page);
-        // Set directly because row_index_of reads the current page. go_to_page below then moves on
-        // to the systems page if that was asked for, with "Plays" already focused underneath.
-        es->page = EMU_PAGE_EMULATOR;
-        es->row[EMU_PAGE_EMULATOR] = r->open_systems ? row_index_of(app, EMU_ROW_PLAYS) : 0;
+        // The emulator's page gets its focus whether it is shown next or lies under the systems
+        // page. The name above must be in place first, since that page's rows are found by it.
+        es->row[EMU_PAGE_EMULATOR] = r->open_systems ? row_index_of(app, EMU_PAGE_EMULATOR, EMU_ROW_PLAYS) : 0;
         es->row[EMU_PAGE_SYSTEMS] = 0;
         go_to_page(app, r->open_systems ? EMU_PAGE_SYSTEMS : EMU_PAGE_EMULATOR, now);
     }
@@ -496,16 +605,28 @@
     apply(app, &r, now);
 }
 
+// Gives the emulator shown its new name, on the screen and in the snapshot. The snapshot's row is
+// renamed as well because emulators_rebuild knows an emulator by its name: under the old one it
+// would take the emulator for gone and move the list's focus to the next.
+static void rename_shown_emulator(EmulatorsScreen* es, const char* name) {
+    for (int i = 0; i < es->row_count; i++)
+        if (same_ascii_nocase(es->rows[i].name, es->emulator)) {
+            COPY_FIELD(es->rows[i].name, name);
+            break;
+        }
+    COPY_FIELD(es->emulator, name);
+}
+
 void emulators_name_typed(FrameState* app, const char* text, double now) {
     Change c;
     begin_change(app, &c);
     SetupResult r;
     setup_rename(&c.setup, app->emulators.emulator, text, &r);
-    // The new name is copied before apply rebuilds the rows; under the old one follow_scan would
-    // find no emulator and fall back to the list. Clearing open_page keeps apply from reopening
-    // the page and moving the focus to the top.
-    if (r.open_page[0]) {  // the page follows the new name
-        COPY_FIELD(app->emulators.emulator, r.open_page);
+    // The new name is taken over before apply rebuilds the rows; under the old one follow_scan
+    // would find no emulator and fall back to the list. Clearing open_page keeps apply from
+    // reopening the page and moving the focus to the top.
+    if (r.open_page[0]) {  // the page and the list's focus follow the new name
+        rename_shown_emulator(&app->emulators, r.open_page);
         r.open_page[0] = 0;
     }
     apply(app, &r, now);
@@ -674,7 +795,6 @@
     es->open = true;
     es->opened_at = now;
     es->page = EMU_PAGE_LIST;
-    for (int i = 0; i < EMU_PAGE_COUNT; i++) es->row[i] = 0;
     es->emulator[0] = 0;
     es->remove_armed_at = 0;
     es->box_valid = false;
@@ -683,6 +803,8 @@
     // is opened again.
     es->was_scanning = app->scan.scanning;
     emulators_rebuild(app);
+    // After the rebuild, which would carry a focus set before it along with the row it was on.
+    for (int i = 0; i < EMU_PAGE_COUNT; i++) es->row[i] = 0;
     log_line("emulators: opened, %d listed, %d in use", es->row_count, in_use(es));
 }
 
@@ -744,11 +866,10 @@
     static EmulatorsRow rows[EMU_PAGE_ROWS_MAX];  // main thread only
     int n = emulators_page_rows(app, rows, EMU_PAGE_ROWS_MAX);
     if (n == 0) return;
-    int r = es->row[es->page];
-    // The list may have become shorter since the last frame. The corrected row is stored before
-    // the keys are read, so the correction alone plays no sound and disarms nothing.
-    if (r >= n) r = n - 1;
-    if (r < 0) r = 0;
+    // A rebuild leaves the focus on a row that exists, except on a page that had no rows to compare,
+    // whose number may be out of range. The corrected row is stored before the keys are read, so
+    // the correction alone plays no sound and disarms nothing.
+    int r = row_within(es->row[es->page], n);
     es->row[es->page] = r;
     if (in->down && r < n - 1) r++;
     if (in->up && r > 0) r--;
@@ -821,9 +942,7 @@
     static EmulatorsRow rows[EMU_PAGE_ROWS_MAX];  // main thread only
     int n = emulators_page_rows(app, rows, EMU_PAGE_ROWS_MAX);
     int* sel = &es->row[es->page];
-    // The order matters for an empty page: n - 1 gives -1, and the next test brings it back to 0.
-    if (*sel >= n) *sel = n - 1;
-    if (*sel < 0) *sel = 0;
+    *sel = row_within(*sel, n);  // 0 on an empty page
     int first = settings_first_shown(n, *sel);
     if (n > EMU_ROWS_SHOWN) {
         char counter[32];
